The ProgressReporter tests should cover more of how a notice passed to Say fits around progress output. Today they don't check a notice given after a frame has been counted while no redrawn line is open, either into a file or on a terminal before the delay has passed. They also don't check a terminal render that continues after a notice. A stray blank line or an unended line there would go unnoticed.

The summary at the top of the test file says that a notice passed to Say ends the redrawn line in the same write. That describes a notice arriving while a terminal line is open. It leaves two neighbouring situations unmentioned: a notice that arrives after frames have been counted but with no line open, and a render that continues after the notice. Both depend on the reporter tracking correctly whether a line is open, which the header keeps in `lineOpen_`.

The first situation arises in two ways. Into a file, a report is a complete line, so after one frame of ten the stream holds one newline and nothing is left to end. On a terminal with a 60000 ms delay, the same single frame draws nothing at all. In both cases Say("stopping") should hand exactly "stopping\n" to its writer. A reporter that chose the leading newline from the terminal flag, or from the number of frames done, would send "\nstopping\n" in at least one of them and put a blank line in front of the notice. I want both settings in one test, because they make the same claim and together rule out both shortcuts.

The second situation is about the state after the notice. With four frames expected on a terminal and no delay, one frame draws a line, an accepted notice ends it, and a second frame draws again. The stream should then hold two carriage returns, one for each frame, and a single newline as its last character. The newline that ended the first line went through the writer, so it must not appear in the stream. If the reporter failed to mark the line as open again, the count would be zero and the shell prompt would land on the progress line. I leave out an explicit Finish here, because the destructor calls it and that is how a render that simply goes out of scope ends its line.

I considered adding these steps to the existing notice checks, but a failure there would not say which rule broke. Separate tests with descriptive names are clearer, at the cost of a second small writer that collects the text. The continuing render needs no collected text, so its writer can just return true. The delay case does not depend on timing in practice, since 60000 ms far outlasts a single FrameDone call.

I assert counts of control characters and the notice text, and I avoid the exact progress wording, because the frame rate varies from run to run. One frame of ten is exactly a tenth, so the single line expected in the file rests on the documented rule. The summary comment also has to mention both behaviours, otherwise it would describe less than the file checks. Only the tests change, since the header's description of Say and Finish already promises this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks ProgressReporter by writing into string streams. Into a file it writes one line per tenth
  * of the frames. On a terminal it redraws one line and ends it once. A notice passed to Say ends
- * that line in the same write. Renders shorter than the delay print nothing. Frames counted from
- * several threads all arrive.
+ * that line in the same write, and has no newline in front when no line is open. A frame after a
+ * notice opens a line that is ended in turn. Renders shorter than the delay print nothing. Frames
+ * counted from several threads all arrive.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,42 @@
     EXPECT_EQ(Count(dropped.str(), '\n'), 1) << dropped.str();
 }
 
+// Without an open redrawn line there is nothing to end, so the notice starts with its own text.
+TEST(ProgressReporterTest, ANoticeWithNoOpenLineHasNoLeadingNewline) {
+    std::vector<std::string> said;
+    const auto write = [&](std::string_view text) {
+        said.emplace_back(text);
+        return true;
+    };
+    // One of ten frames is a tenth, and its line in the file is already complete.
+    std::ostringstream file;
+    ProgressReporter toFile(file, "3D Twist", 10, false, milliseconds(0));
+    toFile.FrameDone();
+    toFile.Say("stopping", write);
+    EXPECT_EQ(Count(file.str(), '\n'), 1) << file.str();
+    // On a terminal, a frame done before the delay has passed draws no line.
+    std::ostringstream early;
+    ProgressReporter waiting(early, "3D Twist", 10, true, milliseconds(60000));
+    waiting.FrameDone();
+    waiting.Say("stopping", write);
+    EXPECT_EQ(early.str(), "");
+    EXPECT_EQ(said, (std::vector<std::string>{"stopping\n", "stopping\n"}));
+}
+
+// A render may go on after a notice: the next frame opens a new line, which is ended in turn.
+TEST(ProgressReporterTest, AFrameAfterANoticeOpensANewLine) {
+    std::ostringstream out;
+    {
+        ProgressReporter progress(out, "3D Twist", 4, true, milliseconds(0));
+        progress.FrameDone();
+        progress.Say("stopping", [](std::string_view) { return true; });
+        progress.FrameDone();
+    }
+    EXPECT_EQ(Count(out.str(), '\r'), 2);
+    EXPECT_EQ(Count(out.str(), '\n'), 1);
+    EXPECT_EQ(out.str().back(), '\n');
+}
+
 TEST(ProgressReporterTest, ShortRendersSayNothing) {
     std::ostringstream out;
     {
